On Windows, a label that is already in `xn--` form is accepted even when the label it encodes is not in mapped form, such as one holding an upper-case `Ü`. It is also accepted under the STD3 rules when it holds an ASCII character they forbid, such as `_`. Both should come back as `Invalid`, so that an A-label is held to the same rules as the Unicode label it stands for.

For a label with the ACE prefix, `to_ascii` decodes the Punycode, checks that it encodes back to the same text, and then asks `system_to_ascii` about the decoded label. It looks only at the `status` of that answer and returns `lower`. The trouble is that the system call maps its input before it encodes. `Ok` therefore means that the decoded label can be mapped to something valid, not that it is valid as it stands. UTS #46 requires the second: an A-label must decode to a label that mapping leaves alone.

`xn--wca` shows this. It decodes to `Ü`, which encodes back to `wca`, so the round trip passes. The system should then map `Ü` to `ü` and answer `Ok` with `xn--tda`. The present code ignores that output and returns `xn--wca` as `Ok`. With the output compared against `lower`, the two strings differ and the result is `Invalid`. `xn--tda` itself still gives `Ok`, because `ü` maps to itself. The comparison also covers compatibility characters, such as full-width letters, without a mapping table of our own. I keep the existing round-trip check, since it turns away non-canonical Punycode before the system is called.

The second gap is that the branch returns before the STD3 loop, so `use_std3_ascii_rules` has no effect on an A-label. `xn--a_-yka` decodes to `a_ü`. With the flag set, the Unicode spelling `a_ü` is rejected because its output contains `_`, while the A-label is returned as `Ok`. Callers in `domain_to_ascii.cpp` pass `be_strict` for this parameter, so strict processing can judge the two spellings of one label differently. Punycode copies ASCII code points literally, so testing `lower` is enough and the decoded text needs no separate scan. I move the loop into a small helper, `is_ldh`, and call it from both paths, so that the two cannot drift apart. The system's own STD3 flag is not an alternative, because it looks at the label before mapping.

Two edge cases matter. `xn--zca` decodes to `ß`, which must survive. That rests on the non-transitional mapping that `idna_lookup.hpp` promises for this lookup; if a Windows version mapped `ß` to `ss`, the comparison would reject the label, so this has to be checked on the Windows versions we support. Letter case in the input is not a concern, because the comparison uses `lower`, so `XN--TDA` still yields `xn--tda`. A decoded label that the system refuses for any reason still comes back as `Invalid`, and the path for labels without the prefix gives the same results as before.

Tests should pin down `xn--wca` as `Invalid` with the flag on and off, and `xn--tda` and `xn--zca` as `Ok`. They should also expect `xn--a_-yka` to be `Ok` without the flag and `Invalid` with it, next to `a_ü` giving the same pair of statuses.

@@ -44,6 +44,17 @@
            (label.size() >= 4 && label[2] == '-' && label[3] == '-');
 }
 
+// UseSTD3ASCIIRules: the mapped label may hold only letters, digits and hyphens. This looks at
+// the lower-case ASCII form, which keeps every ASCII code point of the mapped label, since
+// Punycode copies those unchanged.
+bool is_ldh(std::string_view ascii) {
+    for (char c : ascii) {
+        bool ldh = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!ldh) return false;
+    }
+    return true;
+}
+
 bool has_leading_ascii_run(std::string_view label) {
     return label.size() >= 2 && static_cast<unsigned char>(label[0]) < 0x80 &&
            static_cast<unsigned char>(label[1]) < 0x80;
@@ -86,18 +97,16 @@
         if (!decoded || decoded->empty() || is_ascii(*decoded)) return {Status::Invalid, {}};
         auto encoded = punycode_encode(*decoded);
         if (!encoded || *encoded != std::string_view(lower).substr(4)) return {Status::Invalid, {}};
-        if (system_to_ascii(*decoded).status != Status::Ok) return {Status::Invalid, {}};
+        // IdnToAscii maps the decoded label first, so it also succeeds for one that is not in
+        // mapped form (an upper-case letter, say); its output then differs from the A-label.
+        Lookup mapped = system_to_ascii(*decoded);
+        if (mapped.status != Status::Ok || mapped.output != lower) return {Status::Invalid, {}};
+        if (use_std3_ascii_rules && !is_ldh(lower)) return {Status::Invalid, {}};
         return {Status::Ok, std::move(lower)};
     }
     Lookup result = system_to_ascii(label);
-    // UseSTD3ASCIIRules: the mapped label may hold only letters, digits and hyphens. This looks
-    // at IdnToAscii's output, which keeps every ASCII code point of the mapped label.
-    if (use_std3_ascii_rules && result.status == Status::Ok) {
-        for (char c : result.output) {
-            bool ldh = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-            if (!ldh) return {Status::Invalid, {}};
-        }
-    }
+    if (use_std3_ascii_rules && result.status == Status::Ok && !is_ldh(result.output))
+        return {Status::Invalid, {}};
     return result;
 }
 
